The popup tests judge only by data kept on the view: whether it is waiting, and whether it holds a frame. None of them looks at what the popup draws, so they would pass even if the old panel flashed up or the view stayed blank. The tests should check the picture itself: a new panel appears without the earlier one showing first, and a popup that has finished waiting really displays its panel. They should also pin down that a first showing does not wait, and that reopening an unchanged document does not take the full two seconds.

The promise made for hide_views_until_drawn is about what a person sees. When a popup window is shown again, each view shows nothing until it has a frame other than the one it kept, or its page answers that the document is unchanged, or two seconds have passed. The tests read that promise through two data keys on the view, kWaitingKey and kLastShownKey. Those keys are bookkeeping, and correct bookkeeping does not prove that the right pixels reach the screen.

Suppose the waiting mark is set and cleared at the right moments, but the view is never actually hidden in between. With a first panel of #c00 and a second of #00c, the person sees red and then blue, which is exactly the fault the function exists to prevent. The present checks on waiting and keeps_frame still pass. The opposite fault also gets through: if the mark is cleared but the view stays blank, the check with the message "the popup stayed invisible" passes, because it only asks whether the mark is gone.

So I want the tests to read a colour from the popup's window. DisplaySuite already prepares for this: it asks for software drawing so that a capture of the window shows what the views drew. GTK can copy part of a window into a pixbuf with gdk_pixbuf_get_from_window, and a single pixel is enough here. The panels are a solid background with one short word, which sits at the top left, so the middle of the window is pure background.

The colour is packed as 0xRRGGBB. For the red panel the three bytes are 204, 0 and 0, which gives 0xcc0000; for the blue one they are 0, 0 and 204, which gives 0x0000cc. I compare exactly, since a flat background has no antialiasing at that spot. A window that is missing or not viewable yields an empty optional rather than some default number, so a hidden popup can never be mistaken for a black one.

The central new case loads red, shows and hides the popup, loads blue, and shows it again. It then samples the middle pixel on every turn of the loop until blue appears, and remembers whether red was ever seen on the way. For a popup that behaves, the samples are the window's own background or nothing, then 0x0000cc, and the flag stays false. For one that draws its kept frame, some sample is 0xcc0000 and the test fails. I do not require the intermediate samples to have one particular colour, because the contract only says that what lies behind the view shows through.

That case means nothing if the red panel was never drawn in the first place. The shared helper shown_then_hidden currently just runs the loop for 500 milliseconds and trusts that this was enough. I make it assert first that red reaches the screen, and then keep the 500 milliseconds so that the view still has its settling time. Both existing uses begin with a #c00 panel, so the assertion holds for them as it does for the new cases.

The second gap is the document that does not change. The contract says the kept frame is then the right one and the page's answer ends the wait. If that answer never came, the popup would still appear once two seconds had passed, and a check with the four seconds of kPatience could not tell the difference. A shorter limit is needed, so I add kSoon at 1500 milliseconds, which lies below the two seconds and still leaves ample time for a reply from the web process.

To express that case, shown_then_hidden has to be able to leave the page alone. Making its second argument optional does this without a second helper that repeats the show and hide steps, and calls with two arguments behave as before. The new test also runs the loop for 200 milliseconds while the popup is hidden. The page is probably asked about its document asynchronously around hiding, and a real popup is not reopened within the same instant either.

The third gap is the first showing. The contract states that it has no frame to keep from, so the view must not be marked as waiting right after gtk_widget_show_all. I check the mark immediately, because after any delay it could have been set and cleared again unnoticed. The test then waits for red to appear, with the generous kPatience, since the speed of the very first paint is not what it is about.

The two existing tests keep all their checks and gain one each. For the panel that is drawn alike, the mark going away is followed by a check that red is really on the screen; this is the case where the two-second limit has to reveal the view. For the popup that is hidden again while it waits, the check that the kept frame is gone is followed by a check that blue is showing. A view that was released but left transparent now fails in both places.

I considered checking the view's opacity instead of pixels. That would tie the tests to one way of hiding a view, and it would still say nothing about which frame is drawn. I also considered comparing whole captures against stored pictures, but fonts differ between machines, and the middle pixel already separates the two panels. The pixel read costs one small request to the display per turn of the loop, which is acceptable for waits this short.

The rest is small. kPatience moves up beside the colours, because the helper for drawn colours in the fixture now uses it, and its value stays at four seconds. The new code needs the standard headers for the fixed-width integer and for optional. The one thing to watch is a very slow machine: if the engine needs more than two seconds to draw the blue panel, the contract itself allows the old frame to appear, and the central case would fail there. That seems an acceptable price, because such a run does show the person the wrong panel.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "platform/webkit/display_suite.h"
 
@@ -16,6 +18,14 @@
 // What a view of the popup holds between its showings.
 constexpr const char* kWaitingKey = "elvast-popup-view-waiting";
 constexpr const char* kLastShownKey = "elvast-popup-view-last-shown";
+
+// The backgrounds of the panels, #c00 and #00c, as 0xRRGGBB.
+constexpr std::uint32_t kRed = 0xcc0000;
+constexpr std::uint32_t kBlue = 0x0000cc;
+
+constexpr auto kPatience = std::chrono::seconds(4);
+// Short of the two seconds after which a popup shows whatever it has.
+constexpr auto kSoon = std::chrono::milliseconds(1500);
 
 // Runs the toolkit's loop on this thread until `done` or `patience` passed;
 // whether it was done.
@@ -46,6 +56,19 @@
 bool waiting(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kWaitingKey) != nullptr; }
 bool keeps_frame(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kLastShownKey) != nullptr; }
 
+// The colour drawn in the middle of `popup`, away from its panel's text, as
+// 0xRRGGBB; none while the popup is not on the screen.
+std::optional<std::uint32_t> colour_in(GtkWidget* popup) {
+  GdkWindow* window = gtk_widget_get_window(popup);
+  if (window == nullptr || !gdk_window_is_viewable(window)) return std::nullopt;
+  GdkPixbuf* pixel = gdk_pixbuf_get_from_window(window, gdk_window_get_width(window) / 2, gdk_window_get_height(window) / 2, 1, 1);
+  if (pixel == nullptr) return std::nullopt;
+  const guchar* rgb = gdk_pixbuf_get_pixels(pixel);
+  const auto colour = static_cast<std::uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+  g_object_unref(pixel);
+  return colour;
+}
+
 class PopupFirstFrameTest : public DisplaySuite {
  protected:
   void SetUp() override {
@@ -63,20 +86,58 @@
     run_for(std::chrono::milliseconds(100));
   }
 
-  // Shows the popup with `first`, lets it draw, hides it and loads `second`.
-  void shown_then_hidden(const char* first, const char* second) {
+  // Shows the popup with `first`, a red panel, lets it draw, hides it and
+  // loads `second`; without a second the view stays at its document.
+  void shown_then_hidden(const char* first, const char* second = nullptr) {
     load(view_, first);
     gtk_widget_show_all(popup_);
+    ASSERT_TRUE(comes_to_show(kRed)) << "the first panel was never drawn";
     run_for(std::chrono::milliseconds(500));
     gtk_widget_hide(popup_);
-    load(view_, second);
+    if (second != nullptr) load(view_, second);
+  }
+
+  // Whether the popup draws `colour` before the patience ends.
+  bool comes_to_show(std::uint32_t colour) {
+    return run_until([&] { return colour_in(popup_) == colour; }, kPatience);
   }
 
   GtkWidget* popup_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
 
-constexpr auto kPatience = std::chrono::seconds(4);
+// A view shown for the first time kept no frame, so there is none to hide.
+TEST_F(PopupFirstFrameTest, TheFirstShowingDoesNotWait) {
+  load(view_, "<body style='background:#c00'>First</body>");
+  gtk_widget_show_all(popup_);
+  EXPECT_FALSE(waiting(view_));
+  EXPECT_TRUE(comes_to_show(kRed));
+}
+
+// What the person sees: the new panel, and not the one shown before it for
+// the while the engine takes to draw.
+TEST_F(PopupFirstFrameTest, ThePanelShownBeforeDoesNotComeFirst) {
+  shown_then_hidden("<body style='background:#c00'>First</body>", "<body style='background:#00c'>Second</body>");
+  gtk_widget_show(popup_);
+  bool stale = false;
+  const auto new_panel_drawn = [&] {
+    const auto colour = colour_in(popup_);
+    if (colour == kRed) stale = true;
+    return colour == kBlue;
+  };
+  EXPECT_TRUE(run_until(new_panel_drawn, kPatience)) << "the new panel was never drawn";
+  EXPECT_FALSE(stale) << "the panel shown before came up first";
+}
+
+// Shown again with the document it was hidden with, the view's kept frame is
+// the right one: the popup must not stay invisible for the whole two seconds.
+TEST_F(PopupFirstFrameTest, TheSameDocumentShowsSoon) {
+  shown_then_hidden("<body style='background:#c00'>Panel</body>");
+  run_for(std::chrono::milliseconds(200));
+  gtk_widget_show(popup_);
+  EXPECT_TRUE(run_until([&] { return !waiting(view_); }, kSoon)) << "the popup waited for a frame it had";
+  EXPECT_TRUE(comes_to_show(kRed));
+}
 
 // Another document whose panel draws the very same picture: no frame ever
 // differs from the one kept, and the popup must still appear in time.
@@ -85,6 +146,7 @@
   gtk_widget_show(popup_);
   ASSERT_TRUE(waiting(view_));
   EXPECT_TRUE(run_until([&] { return !waiting(view_); }, kPatience)) << "the popup stayed invisible";
+  EXPECT_TRUE(comes_to_show(kRed)) << "the popup waits no more, yet shows no panel";
 }
 
 // Once the view shows, the frame it kept goes, rather than a picture of the
@@ -101,6 +163,7 @@
   EXPECT_TRUE(waiting(view_));
   EXPECT_TRUE(run_until([&] { return !waiting(view_); }, kPatience));
   EXPECT_FALSE(keeps_frame(view_));
+  EXPECT_TRUE(comes_to_show(kBlue)) << "the popup waits no more, yet shows no new panel";
 }
 
 }  // namespace popup_waits
